A downloaded update installs itself and relaunches the application as soon as one check finds no window open. Someone who closes one window and is about to open another can therefore be interrupted by the relaunch.

Let the environment variable `VANTRY_UPDATE_QUIET_SECONDS` set how many whole seconds, up to 3600, the windows must be found closed before a waiting update installs itself. A window found open restarts the count. Unset, empty or 0 keeps today's timing. An unusable value is ignored, with an error in the log. Installing from the panel stays immediate.

The wait in `waitForWindowsThenInstall` is a loop on `isWindowOpen_()`. While a window is open, the coroutine sleeps for `windowCheckInterval`, which is 2s, and then asks again. The first answer of false ends the loop, and the update goes on to install and relaunch. So a single look at the windows decides the matter, and nothing records whether they closed an hour ago or a moment ago.

That is a weak signal for an action as disruptive as a relaunch. Closing one window and opening the next is ordinary use, and the gap between the two can easily coincide with a check. What I want is evidence that the user has really stopped using the windows, and the simplest evidence is that they stay closed for some time.

How long that time should be depends on the machine and the user, so I make it an option and not a new fixed delay. Today a wait that starts with no window open goes through without sleeping, and the comment in `scheduleInstall` relies on exactly that. Existing tests probably rely on it too, as well as on an install at the first check after the windows close. With no quiet period set, both have to keep their present timing.

The option needs a way in. A constructor parameter or a setter would change the interface of `Updates`, and every place that builds one would have to learn about it. The program already takes a setting from the environment, since `VANTRY_LOG` chooses the log's destination, so a variable with the same prefix fits. I call it `VANTRY_UPDATE_QUIET_SECONDS`, so that the unit is part of the name. It is read at the start of each wait, which means that an update arriving later picks up the value current at that moment.

Making `windowCheckInterval` longer would be the smaller change, but it does not solve the problem. The decision would still rest on one look, which would merely come later, and an unlucky look would still fall between two windows. Sleeping once more after the first closed check and then looking again is better, but it misses a window that is opened and closed again during a long sleep. I therefore keep the 2s checks running through the quiet period, so that a window found open at any of them restarts the count.

The bookkeeping goes into a small class, `QuietSpell`, which lives inside the coroutine. Its `observe` takes the result of one look and the current time from `clock_.now()`. An open window clears `closedSince_` and asks for another sleep of `windowCheckInterval`. A closed one sets `closedSince_` if it is empty and then works out how much of the required time remains. When nothing remains, it returns no sleep at all, and the loop ends.

Take a quiet period of 5 seconds and a wait that starts at time 0 with a window open, which closes at 1s. The present loop looks at 2s, finds no window and moves on to the install. The new loop also looks at 2s, but it only notes that the quiet began then. It looks again at 4s with 3 seconds remaining and at 6s with 1 second remaining. It then sleeps for just that second and ends at 7s. Taking the smaller of the remaining time and `windowCheckInterval` is what prevents the last sleep from running on to 8s.

Now let another window open at 3s and close at 5s. The present code has already gone on to install at 2s, so the user loses the application just before opening that window. Under the new loop the look at 4s finds the window open and clears the count. The look at 6s starts a new one, and after looks at 8s and 10s the loop ends at 11s. This is the case the option exists for.

With a required time of zero, the remaining time at the first closed look is zero as well, so `observe` returns nothing straight away. The loop then ends after exactly the same looks and the same 2s sleeps as today, and a wait that finds no window open still does not sleep. When a quiet period is set and no window is open at the start, the count begins with the first look, because the wait cannot know how long the windows had been closed before it.

The variable is free text, so its parsing has to be strict. `std::from_chars` into an unsigned number rejects a minus sign, a leading space and plain words, and comparing the end pointer rejects trailing text such as the unit in 5s. I cap the value at one hour, because a much longer period could hold an update back indefinitely on a machine in daily use. The cap is compared in seconds, before anything is converted to the clock's milliseconds, so a huge number cannot overflow on the way.

An unusable value must not block updates, so the wait goes on with no quiet period. Ignoring it silently would leave whoever set it guessing, though, so the coroutine writes an error that names the variable and the accepted range. An unset or empty variable is not a mistake and writes nothing. I do not report the unusable value to telemetry either, since it is a local configuration error and not a failed update.

Stopping needs no new handling. Every sleep, including those of the quiet period, receives the same `stop` token, and a sleep that returns false still leaves the coroutine through `co_return`. A newer update gets a fresh `std::stop_source` and a new coroutine, and so a new count. The user's own choice to install does not go through this loop, so it stays immediate during the quiet period too. The `co_await` also remains a statement of its own, outside any condition, because of the g++ 12 problem that the comment there describes.

Two comments need attention. The one in `scheduleInstall` says that with no window open the coroutine reaches `installUpdate` without sleeping, and that now holds only when no quiet period is set. The order it justifies is still needed, so I correct the condition and leave the order alone. The description at the top of the file should mention the quiet period as well, since it explains when a held-back update is installed.

Tests can set the variable and run the wait in virtual time. I would pin down the two 5-second sequences above, with the install at 7s and at 11s, and a wait that starts with no window open and installs after 5 seconds. A further case should install through `installUpdate` in the middle of the quiet period and check that the action runs once. For the values, 0 and an empty text should behave like an unset variable, 3600 should be accepted, and 3601, -1 and 5s should each give today's timing and one error in the log. Each test has to restore the environment afterwards, or the setting would leak into the others.

@@ -2,7 +2,8 @@
  * Holds a downloaded update back until no window is open, then runs the updater's install action,
  * unless the user runs it sooner. The updater's offer is wrapped into installNow_, and a coroutine
  * starts polling the windows; the panel and the coroutine both go through installUpdate, and
- * install clears the action before running it. Stopping waitStop_ ends the polling. Separately,
+ * install clears the action before running it. Stopping waitStop_ ends the polling. The environment
+ * can set a quiet period for which the windows must stay closed before the install. Separately,
  * errors that end a cycle are filtered before they reach the log and telemetry.
  */
 #include "Vantrykey/Updates.hpp"
@@ -12,7 +13,12 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantry {
 namespace {
@@ -20,6 +26,12 @@
 using namespace std::chrono_literals;
 
 constexpr Clock::Duration windowCheckInterval = 2s;
+
+// The environment variable with the quiet period: for how many whole seconds the windows must stay
+// closed before a waiting update installs itself. Unset, empty or 0 asks for none.
+constexpr const char* quietPeriodVariable = "VANTRY_UPDATE_QUIET_SECONDS";
+// A much longer period could hold an update back for good on a machine in daily use.
+constexpr std::chrono::seconds longestQuietPeriod = 1h;
 
 bool isCausedByURLLoading(const UpdateError& error) {
   // Starts at the error itself and follows the underlying causes to the end of the chain.
@@ -53,6 +65,60 @@
   }
   return !isExpected(error.code);
 }
+
+// Gives none for anything but a whole number of seconds up to longestQuietPeriod.
+std::optional<Clock::Duration> parseQuietPeriod(std::string_view text) {
+  // Unsigned, so that a minus sign already fails to parse.
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds period{seconds};
+  if (period > longestQuietPeriod) {
+    return std::nullopt;
+  }
+  return period;
+}
+
+// Zero when the variable is unset or empty, none when its text is unusable.
+std::optional<Clock::Duration> configuredQuietPeriod() {
+  const char* const value = std::getenv(quietPeriodVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) {
+    return Clock::Duration::zero();
+  }
+  return parseQuietPeriod(text);
+}
+
+// Follows how long one wait has found the windows closed without a break.
+class QuietSpell {
+ public:
+  explicit QuietSpell(Clock::Duration required) : required_(required) {}
+
+  // Takes in one look at the windows. Returns how long to sleep before the next look, or none
+  // once the windows have stayed closed for the required time.
+  std::optional<Clock::Duration> observe(bool windowOpen, Clock::Duration now) {
+    if (windowOpen) {
+      closedSince_.reset();
+      return windowCheckInterval;
+    }
+    if (!closedSince_) {
+      closedSince_ = now;
+    }
+    const Clock::Duration remaining = required_ - (now - *closedSince_);
+    if (remaining <= Clock::Duration::zero()) {
+      return std::nullopt;
+    }
+    // The last sleep ends together with the period, not up to one interval later.
+    return std::min(windowCheckInterval, remaining);
+  }
+
+ private:
+  Clock::Duration required_;
+  std::optional<Clock::Duration> closedSince_;
+};
 
 }  // namespace
 
@@ -134,8 +200,8 @@
   });
   // A stop request cannot be withdrawn, so each wait needs a fresh source.
   waitStop_ = std::stop_source();
-  // Comes after setInstallNow: with no window open, the coroutine reaches installUpdate without
-  // sleeping and needs the action in place.
+  // Comes after setInstallNow: with no window open and no quiet period set, the coroutine reaches
+  // installUpdate without sleeping and needs the action in place.
   waitForWindows_.emplace(waitForWindowsThenInstall(waitStop_.get_token()));
 }
 
@@ -159,9 +225,19 @@
   if (isWindowOpen_()) {
     logger_.log("update ready, waiting for the open windows to close");
   }
-  while (isWindowOpen_()) {
-    // Not inside the condition: g++ 12 destroys its temporaries too early there.
-    const bool slept = co_await clock_.sleep(windowCheckInterval, stop);
+  const std::optional<Clock::Duration> quietPeriod = configuredQuietPeriod();
+  if (!quietPeriod) {
+    logger_.error(fmt::format("ignoring {}, which takes whole seconds from 0 to {}",
+                              quietPeriodVariable, longestQuietPeriod.count()));
+  }
+  QuietSpell quiet(quietPeriod.value_or(Clock::Duration::zero()));
+  while (true) {
+    const std::optional<Clock::Duration> pause = quiet.observe(isWindowOpen_(), clock_.now());
+    if (!pause) {
+      break;
+    }
+    // Not inside a condition: g++ 12 destroys its temporaries too early there.
+    const bool slept = co_await clock_.sleep(*pause, stop);
     if (!slept) {
       co_return;
     }
